The image panel reports every drop as accepted, even a web address or several files at once, of which it uses nothing. A source offering a move may then treat its files as moved. Only a drop the panel can take should be accepted, though dropping several files must still reach the usual handling.

The two drag handlers answer the drag source without checking whether a local file was actually dragged. `dragEnterEvent` accepts whenever the panel is enabled, `onDrop` is set and `hasUrls()` is true, but `hasUrls()` is also true for web addresses, which `droppedFiles` leaves out. `dropEvent` then passes the filtered list to `dropFiles` and calls `acceptProposedAction()` whatever that list holds. The acceptance is a promise to the source: if the proposed action is a move, the source may delete its own files once the drop is accepted.

I base both answers on the filtered list. On entry the panel should accept when `droppedFiles` returns at least one file, so the cursor shows refusal for a drag of web addresses alone. I don't demand exactly one file at that point, because a refused drag never delivers a drop, and `dropFiles` probably explains to the user that only one image fits; that explanation would be lost. In `dropEvent` the rule is stricter: accept for exactly one file with the panel enabled and `onDrop` set, otherwise call `ignore()`. Having `dropFiles` return whether it took the file would be another way, but it is a public void member, so its declaration would have to change too.

The answer is best settled before `dropFiles` runs. `onDrop` is the owner's code and might disable or even free the panel, so reading `fenabled` or `onDrop` afterwards would be unsafe. The list still goes to `dropFiles` in every case, so its own handling of empty and multiple drops is reached as before.

Take a drag holding one web address: today `hasUrls()` is true and the drag is accepted, while the list is empty; with the change it is refused on entry. Dropping `/pics/a.png` and `/pics/b.png` together is accepted today; with the change the drag still enters, but the drop ends ignored. A single `/pics/a.png` is accepted both times with the proposed action. Tests should send these three cases as real drag and drop events and check `isAccepted()`, since calling `dropFiles` directly bypasses both handlers.

@@ -288,15 +288,23 @@
 
 void TimagePanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when a drop would be taken, so otherwise the cursor shows refusal.
-    if (fenabled && onDrop && event->mimeData()->hasUrls())
+    // A drag is accepted only when it brings a local file, so otherwise the cursor shows refusal;
+    // web addresses alone do not count. Several files may still enter, because only a delivered
+    // drop reaches dropFiles, which handles that case.
+    if (fenabled && onDrop && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TimagePanel::dropEvent(QDropEvent* event)
 {
-    dropFiles(droppedFiles(event->mimeData()));
-    event->acceptProposedAction();
+    const QStringList files = droppedFiles(event->mimeData());
+    // Only a single file is taken. Any other drop is refused, so a source that offers a move does
+    // not treat its files as moved. The answer is given first, because onDrop may free the panel.
+    if (fenabled && onDrop && files.size() == 1)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    dropFiles(files);
 }
 
 void TimagePanel::dropFiles(const QStringList& files)
